The bomb goal tests try plain floor in straight corridors, but not what a real map puts in the bot's way. Nothing covers a corridor that turns, or an escape tile taken by a block, a player or another bomb. We also want cases for a space as floor, for an escape that opens once a block is gone or a player steps aside, and for another bomb whose blast stops short of the escape tile. Refusals should also prove that the live grid is untouched. A wrong answer here traps the bot in its own blast.

The bomb goal should lay a bomb only when the bot can walk away from it. Its contract is that it marks the planned blast on a copy of the live grid, looks for an escape tile, and sends "BOMB\n" when the route has 1 to 4 entries. Otherwise it fails and sends nothing. The corridor cases near `LeftThreeTiles` and `LeftTwoTiles` pin how far the blast reaches, and they do it with walls and plain floor.

That leaves out what the search meets in a game. Free floor and threatened tiles may be entered, while blocks, players and bombs may not. If that rule slipped, the bot would count a route through a player as an escape and blow itself up, and these straight floor corridors would still pass.

Take the row "+...1.+" between two wall rows, with the bot at (1, 1). The planned blast covers (2, 1) and (3, 1), and player 1 stands on (4, 1), the first tile beyond it. If the player's tile were treated as floor, the route would be nodes 8, 9, 10 and 11. Those are four entries, so the bomb would go out. The right answer is `GOAL_FAILED` and an empty string, and the `Player` case now states that. The same row with '.' at (4, 1) gives `GOAL_COMPLETE` and "BOMB\n".

I put these variations into `CorridorCase` and do not write a separate test for each. The struct already holds rows, an own position and the expected answer, so a block, a player or a bomb is just another character in a row. `MapPicture` turns digits and letters into player and bomb entries, so no new field is needed. A field for an obstacle would only repeat what the picture shows.

The obstacle always stands three tiles away, just past the planned blast. That is deliberate, because a tile inside the blast would mix two questions: how the goal marks its own blast over an occupied tile, and whether the search walks through that tile. At three tiles the tile's own character decides. The `Floor` case keeps the same corridor with nothing in it, so a failing neighbour can be read against it directly.

The bomb case differs a little. The letter 'j' is a timer of 9, and that bomb's blast also covers the floor on both sides of it, so (5, 1) is no refuge either. The refusal is right on both counts. The `Space` case covers the other free character, which the search and the escape rule accept just like '.'.

Corridors that turn need their own group, because the blast follows the bot's row and column only. One step along and one step round the corner already lies outside it, at distance two. Turning after two tiles gives distance three, which is the longest route the goal accepts. One case leaves a column for a row, so that both directions of turning are tried. `BeforeAPlayer` adds a player further along the corridor, who must not matter because the side tile comes first.

The goal must also judge the map as it is now. Two tests therefore feed a second map in the same round: in one the player moves from (4, 1) to (5, 1), and in the other the block at (4, 1) has become floor. Each expects a refusal first and a bomb afterwards. `SetUpMap` sets the own position again after every feed, which matters because the fed message places the bot off the map.

Other bombs have one more side worth pinning. `OtherBombsBlastsCountOnTheCopy` describes a bomb at (4, 3) whose blast reaches (4, 1), which pushes the nearest escape four steps away. If the bomb sits one row lower, at (4, 4), its blast ends at (4, 2). Then (4, 1) stays plain floor three steps from the bot, and the goal should bomb. The pair fixes the reach of the other bomb from both sides.

`Decide` returns the status and what was sent, and compares nothing on the grid. The copy matters just as much when the goal refuses, since marks left on the live grid would show the bot a threat that does not exist. I take the grid before the goal runs and compare it after `Process`, inside `Decide`. Every decision made through it is then covered, refusals included, and the new cases get the check without extra lines.

Two small things have to follow. The comment on `bombs` speaks only of floor two or three tiles away, which is too narrow once corridors turn and hold obstacles, so it has to describe the wider meaning. The lambda that names the cases would also be needed three times, so I give it a name, `CaseName`, next to `PrintTo`. It returns the same `name` as before, so the existing case names stay as they are.

The expectations rest on the documented rules of the goal, the search and the map update, so I expect the goal to meet them as it stands. I avoid asserting the exact timer of the planned blast, because these cases do not depend on it. If one fails later, its name should say which rule broke: the reach of the blast, an occupied tile, or a stale map.

@@ -18,10 +18,13 @@
         Game().GetPlayerManager().GetOwnPosition() = own;
     }
 
-    // One bomb goal's decision: its status and what it sent.
+    // One bomb goal's decision: its status and what it sent. Whatever it
+    // decides, the planned blast must not show on the live grid.
     std::pair<int, std::string> Decide() {
+        const TileGrid before = Game().GetMap().GetGrid();
         BombGoal goal(&Game().GetPlayerManager().GetOwnPosition());
         const int status = goal.Process();
+        EXPECT_EQ(Game().GetMap().GetGrid(), before);
         return {status, Sent()};
     }
 };
@@ -42,13 +45,19 @@
     const char* name;
     std::vector<std::string> rows;
     Vector2<int> own;
-    bool bombs;  // floor three tiles away is out of the blast; two tiles away is not
+    // The bot can walk to floor out of the blast: three tiles straight on
+    // (two are not enough), or round a corner, off its own row and column.
+    bool bombs;
 };
 
 class BombGoalCorridorTest : public BombGoalTest, public ::testing::WithParamInterface<CorridorCase> {};
 
 void PrintTo(const CorridorCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CorridorCase>& info) {
+    return info.param.name;
 }
 
 TEST_P(BombGoalCorridorTest, BombsOnlyWhenTheCorridorLeadsOutOfTheBlast) {
@@ -68,13 +77,48 @@
                       CorridorCase{"UpTwoTiles", {"+++", "+.+", "+.+", "+.+", "+++"}, {1, 3}, false},
                       CorridorCase{"LeftThreeTiles", {"++++++", "+....+", "++++++"}, {4, 1}, true},
                       CorridorCase{"LeftTwoTiles", {"+++++", "+...+", "+++++"}, {3, 1}, false}),
-    [](const ::testing::TestParamInfo<CorridorCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The blast follows the bot's row and column only, so the first tile round a
+// corner is out of it.
+INSTANTIATE_TEST_SUITE_P(
+    RoundACorner, BombGoalCorridorTest,
+    ::testing::Values(CorridorCase{"AfterOneTile", {"++++", "+..+", "++.+", "++++"}, {1, 1}, true},
+                      CorridorCase{"AfterTwoTiles", {"+++++", "+...+", "+++.+", "+++++"}, {1, 1}, true},
+                      CorridorCase{"OutOfAColumn", {"++++", "+.++", "+..+", "++++"}, {1, 1}, true},
+                      CorridorCase{"BeforeAPlayer", {"+++++++", "+...1.+", "++.++++", "+++++++"}, {1, 1}, true}),
+    CaseName);
+
+// The same corridor each time; only the first tile beyond the planned blast
+// differs. The bot cannot walk through a block, a player or a bomb.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdTile, BombGoalCorridorTest,
+    ::testing::Values(CorridorCase{"Floor", {"+++++++", "+.....+", "+++++++"}, {1, 1}, true},
+                      CorridorCase{"Space", {"+++++++", "+... .+", "+++++++"}, {1, 1}, true},
+                      CorridorCase{"Block", {"+++++++", "+...#.+", "+++++++"}, {1, 1}, false},
+                      CorridorCase{"Player", {"+++++++", "+...1.+", "+++++++"}, {1, 1}, false},
+                      CorridorCase{"Bomb", {"+++++++", "+...j.+", "+++++++"}, {1, 1}, false}),
+    CaseName);
 
 TEST_F(BombGoalTest, NoEscapeAtAllFailsWithoutSending) {
     // A dead end entirely inside the planned blast: the empty route must not
     // count as a short one.
     SetUpMap({"+++++", "+...+", "+++++"}, {1, 1});
     EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_FAILED), std::string()));
+}
+
+TEST_F(BombGoalTest, APlayerWhoStepsAsideOpensTheEscape) {
+    SetUpMap({"+++++++", "+...1.+", "+++++++"}, {1, 1});
+    EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_FAILED), std::string()));
+    SetUpMap({"+++++++", "+....1+", "+++++++"}, {1, 1});
+    EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_COMPLETE), std::string("BOMB\n")));
+}
+
+TEST_F(BombGoalTest, ABlockThatIsGoneOpensTheEscape) {
+    SetUpMap({"+++++++", "+...#.+", "+++++++"}, {1, 1});
+    EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_FAILED), std::string()));
+    SetUpMap({"+++++++", "+.....+", "+++++++"}, {1, 1});
+    EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_COMPLETE), std::string("BOMB\n")));
 }
 
 TEST_F(BombGoalTest, AnOwnPositionOutsideTheMapFailsWithoutSending) {
@@ -96,6 +140,13 @@
     EXPECT_EQ(Sent(), "BOMB\n");
 }
 
+TEST_F(BombGoalTest, AnotherBombThatMissesTheEscapeTileDoesNotCount) {
+    // The bomb at (4, 4) reaches up to (4, 2) only, so (4, 1) stays an
+    // escape three steps away.
+    SetUpMap({"+++++++", "+.....+", "++++.++", "++++.++", "++++j++", "+++++++"}, {1, 1});
+    EXPECT_EQ(Decide(), std::make_pair(static_cast<int>(Marten::GOAL_COMPLETE), std::string("BOMB\n")));
+}
+
 TEST_F(BombGoalTest, OtherBombsBlastsCountOnTheCopy) {
     // The bomb at (4, 3) reaches (4, 1) in 9 ticks: not safe, but passable,
     // so the nearest escape is (5, 1), four steps away: too far.
